The test helper `FromHex` quietly accepts malformed hex text. An odd last digit vanishes, and a pair such as "1g" still yields a byte. A typo in a test's input or expected bytes can therefore go unnoticed, and the test checks something other than what it says. Malformed text should fail with a message that points to the mistake, while well-formed text keeps giving the same bytes.

`FromHex` walks the text two characters at a time and gives each pair to `std::stoi` with base 16. Two things go wrong there. The loop condition `i + 1 < hex.size()` ends the loop before a lone last character, so an odd digit is dropped without any sign. In addition, `std::stoi` converts the longest valid prefix and ignores the rest, and its second argument, which would report how many characters it used, is `nullptr`. It throws only when nothing in the pair can be converted.

Two inputs show the effect. "ABC" gives the single byte 0xAB today, because the C is never read. "1g" gives 0x01, because `std::stoi` stops at the g. `std::stoi` also skips leading whitespace and accepts a sign, so " 5" becomes 0x05 and "-1" becomes 0xFF after the cast to `uint8_t`. With the new lines "ABC" throws because its length is 3, "1g" throws and names position 1, and " 5" and "-1" both throw at position 0. "aB" is still 0xAB, and an empty text still gives an empty vector. The document tests use this function for inputs as well as for expected bytes, so a slip on either side can change what a test proves.

I could pass a position to `std::stoi` and require it to be 2, but that is not enough: " 5" and "-1" both use up two characters and would still get through. Checking each character against the three digit ranges is stricter and easier to read, so I put that in a small helper, `HexDigit`, in the unnamed namespace. It takes the whole text and an index rather than a single character, so the exception can show the text and where it goes wrong. `FromHex` reads the high digit before the low one in separate statements, so when both are bad the message names the first.

The exception type is `std::invalid_argument`, which `std::stoi` already throws for a pair it cannot convert at all, so a malformed pair keeps failing in a way that is already possible. Returning an empty vector would be worse, since it looks like valid empty input. The length check comes first, so a text that is both odd and misspelt is reported as odd. The new code needs `<stdexcept>`, and the comment about dropped digits has to change because it is no longer true.

Well-formed callers see no difference. What still has to be checked is whether any hex text in the tests relies on the leniency, for instance a table field with a trailing carriage return, which counts as an extra character and now throws. A test should pin down upper, lower and mixed case, the empty text, an odd length, and a bad character in the first and in the second place of a pair, including a space and a minus sign.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace trelvik::test {
 
@@ -96,6 +97,21 @@
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 };
 
+// The value of the hex digit at position `at`, in either case. Any other character throws, with the
+// position and the whole text in the message, so that a typo in a test's data is easy to find.
+int HexDigit(const std::string &hex, std::size_t at)
+{
+    const char c = hex[at];
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument("no hex digit at position " + std::to_string(at) + " of \"" + hex
+                                + "\"");
+}
+
 // Sets what every test map needs: signature, title, both copies of width and height, one player
 // and the marker. Each layer gets a block header and width x height zero bytes. The size is
 // computed in 32 bits, so 256 x 256 gives 65536 without wrapping an int16_t.
@@ -264,11 +280,18 @@
 
 std::vector<uint8_t> FromHex(const std::string &hex)
 {
+    // Every byte is exactly two hex digits. An odd length throws here and any other character
+    // throws in HexDigit, so malformed text never turns into bytes.
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd length " + std::to_string(hex.size()) + " of hex text \""
+                                    + hex + "\"");
     std::vector<uint8_t> bytes;
-    // Reads pairs of digits in turn. An odd trailing digit is dropped, and a pair that does not
-    // start with a hex digit makes std::stoi throw.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // Read in order, so that the message names the first wrong character.
+        const int high = HexDigit(hex, i);
+        const int low = HexDigit(hex, i + 1);
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
     return bytes;
 }
 
